The close-callbacks test spends more wall time than it needs, because its slow page handler sleeps a fixed 3500 ms from the moment the first page arrives. That sleep has to cover both the wait for the second page and the close itself. The test is therefore slower than necessary on a quick machine, and it can fail on a loaded one although the close behaves correctly. Make the handler's busy time depend on the close alone, keep the 3000 ms lower bound, and check directly that the handler finished before the close returned.

The time this test takes is almost all sleeping, so the sleep is the part worth making faster. SlowHandler counts the first page and then sleeps 3500 ms, while the test measures from just before Zerik_CloseDevice and expects at least 3000 ms to pass. The two clocks start at different moments: the handler's starts when page 1 arrives, and the test's starts only after the second page's bytes are counted. The extra 500 ms in the sleep is a guess at how long that gap can be.

The guess costs time in one case and reliability in the other. If the second page is counted 40 ms after the handler starts, the close lasts about 3460 ms, which is 460 ms more than the check asks for. If it takes 600 ms, the handler has only 2900 ms left when the close begins, so EXPECT_GE fails although the library did nothing wrong. At 1400 ms the handler would return 2100 ms into the close, inside the 2.2 s wait it is meant to outlive. WaitFor allows 5000 ms by default, so the test tolerates a far longer gap in one place than in the other.

I want the handler's hold to start when the close starts. The test announces the close through BeginClose just before calling Zerik_CloseDevice, and the first handler call blocks in AwaitClose until then, after which it sleeps for kHandlerHold, 3000 ms. With the 40 ms gap the handler returns about 3040 ms after the page arrived instead of 3500 ms. With the 600 ms gap it returns at about 3600 ms, slightly later than today, but the check now passes because the close still sees the full 3000 ms.

Simply shortening the sleep would be the smaller change, but it would shrink the allowance for the second page and make the false failure more likely. Lowering the 3000 ms bound would weaken the check, so I keep the value. Using the same constant for the hold and the bound is safe only because started is taken before BeginClose: the sleep cannot begin before the measured interval does.

For the signal I use a condition variable with a mutex rather than polling an atomic through WaitFor. Polling would work, but it would add up to 10 ms to each run and wake the page thread repeatedly while it waits. The close_begun flag is set under the mutex and tested by the predicate, so a notification sent before the handler reaches its wait is not lost. The pages counter still rises before the handler blocks, so anything that waits for the first page proceeds as before.

The handler must not block forever when an assertion ends the test before the close. AwaitClose therefore gives up after 10 s, which is longer than one default WaitFor. In such a run the handler goes on to its sleep and returns, and the test has already failed for its own reason. Only the first page waits at all; a later page would be counted and returned from at once, as now.

The elapsed time is only indirect evidence that the close waited for the call under way. The header promises exactly that wait, so I also let the handler set first_page_done as its last action and expect it to be true once Zerik_CloseDevice has returned. A close that took 3000 ms for some unrelated reason while the handler was still running would pass the time check alone, but it would fail this one. The closed flag is still stored immediately after the close returns, so the count of late callbacks keeps its meaning.

The 2.2 s wait appears today only in a comment, so nothing ties the sleep to it. I name it kCloseWait and assert at compile time that kHandlerHold exceeds it, which leaves a margin of 800 ms. That does not follow a change inside the library automatically, but it stops someone from trimming the hold below the wait for speed. No library behaviour changes here; the test only spends its time where the close needs it.

@@ -2,6 +2,7 @@
 // Zerik_CloseDevice returns, even when a worker outlives the close's wait.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,12 @@
 
 using namespace std::chrono_literals;
 
+// How long the close waits for its workers, and how long the first page's
+// handler stays busy once the close has begun.
+constexpr auto kCloseWait = 2200ms;
+constexpr auto kHandlerHold = 3000ms;
+static_assert(kHandlerHold > kCloseWait, "the handler outlives the close's wait");
+
 // Counts the application's callbacks, and those that came after the close.
 struct Calls {
     static Calls& Instance() {
@@ -24,10 +31,28 @@
         ++total;
         if (closed.load()) ++after_close;
     }
+    // Tells the handler that the test is about to close the device.
+    void BeginClose() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            close_begun = true;
+        }
+        close_cond.notify_all();
+    }
+    // Returns once the close has begun; gives up after 10 s, for a test that
+    // failed before its close.
+    void AwaitClose() {
+        std::unique_lock<std::mutex> lock(mutex);
+        close_cond.wait_for(lock, 10s, [this] { return close_begun; });
+    }
     std::atomic<bool> closed{false};
     std::atomic<int> total{0};
     std::atomic<int> after_close{0};
     std::atomic<int> pages{0};
+    std::atomic<bool> first_page_done{false};
+    std::mutex mutex;
+    std::condition_variable close_cond;
+    bool close_begun = false;  // guarded by mutex
 };
 
 int RecordLog(const char*, ...) {
@@ -40,12 +65,17 @@
     return ZkGlobalAlloc(ZK_GHND, *size);
 }
 
-// The first page keeps the page thread busy beyond the close's 2.2 s wait.
+// The first page keeps the page thread busy beyond the close's wait, counted
+// from the start of the close however long the second page takes to arrive.
 int SlowHandler(PageRecord* record, void*) {
     Calls& calls = Calls::Instance();
     calls.Note();
     ZkGlobalFree(record->Memory);
-    if (calls.pages.fetch_add(1) == 0) std::this_thread::sleep_for(3500ms);
+    if (calls.pages.fetch_add(1) == 0) {
+        calls.AwaitClose();
+        std::this_thread::sleep_for(kHandlerHold);
+        calls.first_page_done.store(true);
+    }
     return 0;
 }
 
@@ -66,12 +96,14 @@
         return Zerik_GetPipesRxBytes(dev, &pipe0, &pipe1) == 0 && pipe0 == 2 * (17280 + 34);
     }));
 
+    Calls& calls = Calls::Instance();
     const auto started = std::chrono::steady_clock::now();
+    calls.BeginClose();
     EXPECT_EQ(Zerik_CloseDevice(dev), 0);
-    Calls& calls = Calls::Instance();
     calls.closed.store(true);
     // The close waited for the handler under way, then dropped the queued page.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 3000ms);
+    EXPECT_TRUE(calls.first_page_done.load());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kHandlerHold);
     // The page thread ends on its own and frees the context.
     EXPECT_TRUE(WaitFor(
         [] {
